The PNG image data decoder keeps two separate row loops, one for plain and one for interlaced images, and works out the size of the interlaced passes twice: once for the stage that inflates ahead, once while decoding. Those two results must agree for the rows to be cut from the inflated data correctly, yet nothing ties them together. The interlace method is also tested in two places. I want the geometry settled once per image and used by both sides, with one row loop for both kinds. Decoded pixels, alpha and errors on damaged files must stay as they are.

TImageDataDecoder answers the same question in two places. MakeGroups computes the row size and row count of each Adam7 pass and hands them to the stage through groups_. Later DecodeAdam7 walks kAdam7 again and recomputes the pass width, the row bytes and, through its loop bounds, the row count. The stage probably uses its copy to know how much to inflate and where rows end, while the loop uses its own copy to decide how many bytes to ask for.

Today the two agree, so I am not chasing a wrong pixel. The trouble is that the agreement rests on two pieces of arithmetic that look different. MakeGroups calls PassWidth, whereas DecodeAdam7 spells out the same rounding expression inline. The row count comes from PassHeight on one side and from stepping y from pass.row by pass.rowStep on the other. Someone who changes one side gets no hint that the other has to follow.

A mismatch would also be hard to diagnose. If the loop asked for rows of a different size from the ones the stage was told about, filter bytes would be read from the wrong positions and the picture would turn to noise. On damaged files the effect could be subtler, since an error might be attributed to the wrong row. That makes it worth having a single source for these numbers.

The choice between plain and interlaced is split in the same way. MakeGroups tests InterlaceMethod() != 1, and ReadBody tests InterlaceMethod() == 1 and passes the answer to DecodeRows as a bool. The two tests are consistent, but the decoder already holds the header, so the parameter only creates an opportunity to contradict what the constructor decided.

Then there are the loops themselves. DecodePlain and DecodeAdam7 share the whole row body: fetch a row, set job.source, job.bits and job.alpha, convert, and swap the buffers. What differs is where rows start, how far apart they are, and which converter runs. A plain image is just a pass that starts at row 0 and column 0 with both steps equal to 1, so it can be described by the same TAdam7Pass structure.

So I add kWholeImage with the values {0, 0, 1, 1} and a small TPassLayout that holds the grid, the width in pixels, the row bytes and the row count. MakePasses replaces MakeGroups and fills passes_ and groups_ side by side from the same local variables. DecodeRows then takes no argument and calls DecodePass for each entry, and DecodePass contains the only row loop.

I considered giving the stage the pass layouts directly and dropping groups_. That would remove one array, but it would pull pixel widths and grid steps into a class that only needs sizes and counts, and it would touch the code that handles split and truncated input. Filling both arrays in one function gives the guarantee I need without going near that part. Merely replacing the inline expression with a call to PassWidth would be smaller still, but it would leave the second computation and the second loop in place.

The converter choice needs care, because it is the one real difference between the loops. Plain images always use ChooseRowConverter. Interlaced images use ChoosePassConverter, except that RGB and RGB with alpha use the whole-row converter in the pass whose column step is 1. ConverterOf expresses this as a column step of 1 together with either a colour type of those two or a row step of 1. No entry of kAdam7 has a row step of 1, so that last condition identifies the plain image. A grey or indexed interlaced image therefore keeps the pass converter in its last pass too.

Take an interlaced 8-bit RGB image of 5 by 5 pixels. The last pass, {1, 0, 2, 1}, has width (5 - 0 + 1 - 1) / 1 = 5, which gives 15 row bytes, and its rows are y = 1 and y = 3. Under the present code MakeGroups records a group of 16 bytes by 2 rows, and DecodeAdam7 then derives 5, 15 and those two rows again. In the new code passes_ holds width 5, row bytes 15 and 2 rows, the group beside it holds 16 and 2, and DecodePass visits y = 1 and y = 3 with the whole-row converter, as now.

A very small interlaced image shows the empty passes. At 3 by 1 pixels, the second pass starts at column 4 and has no width, and the passes that start at rows 4, 2 and 1 have no rows. MakeGroups already leaves these out, so the stage knows three groups, while DecodeAdam7 still goes through all seven and skips or runs empty loops. With the new code passes_ has the same three entries as groups_, and DecodeRows visits exactly those. The pixels at columns 0, 2 and 1 are written in that order in both cases.

For plain images I keep the early return in MakePasses and take the row bytes from geometry_, exactly as the group does today, and I do not apply the emptiness check there. That way the stage receives the same single group as before for any header that gets this far. A 4 by 2 grey image with 8 bits per pixel gives one pass of width 4 and 2 rows, and its job has start 0 and step 1, which are the values DecodePlain sets now.

Data that ends early also has to behave the same. DecodePlain returns when NextRow reports false, and DecodeAdam7 breaks out of the current pass and goes on to the next one. In DecodePass a return ends just that pass, and DecodeRows continues with the next entry, so the interlaced case keeps its present sequence of calls, while a plain image has no further entry and stops. I prefer this to stopping the whole decode, because it does not depend on how the stage behaves after the end of the data.

One operation is new for plain images: DecodePass calls ClearPrior before the first row, which DecodePlain does not do. The first row has to be unfiltered against zeros anyway, and the buffers probably start zeroed, so this costs one extra clear of a single row and changes no result. The order of the members matters more: passes_ and groups_ have to be declared before passCount_, since MakePasses writes to both arrays while passCount_ is being initialised, and stage_ has to come after them.

Tests should pin the results rather than the structure. I would decode interlaced images of every width and height from 1 to 8 and compare them with plain versions of the same pixels, in RGB, RGB with alpha, and 1-bit grey, so that each converter path and each empty pass is covered. Truncated data in the middle of a pass and in the middle of a plain image should fill the same rows as today and raise the same errors. ReadBody keeps its signature and its result, so the code that loads a chunk and checks what it returns needs no adjustment.

@@ -41,6 +41,8 @@
 };
 constexpr TAdam7Pass kAdam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                   {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+// A plain image in the same terms: one pass over every row and column.
+constexpr TAdam7Pass kWholeImage = {0, 0, 1, 1};
 
 // The compressed input: the data of consecutive IDAT chunks, checked chunk by
 // chunk against their CRCs, fed through inflate.
@@ -385,6 +387,13 @@
     size_t size_;
 };
 
+// One pass over the image: where its pixels go, the pixels and bytes (without
+// the filter byte) of each of its rows, and how many rows it has.
+struct TPassLayout {
+    TAdam7Pass grid;
+    size_t width, rowBytes, rows;
+};
+
 // Adam7 pass geometry: pixels per pass row and pass rows.
 size_t PassWidth(const TAdam7Pass& pass, uint32_t width) {
     return width > pass.column ? (width - pass.column + pass.columnStep - 1) / pass.columnStep : 0;
@@ -412,29 +421,31 @@
         : header_(header), gamma_(gamma), identityGamma_(IsIdentity(gamma)),
           firstBytesOnly_(header.BitDepth() == 16 && header.ColourType() != kColourIndexed),
           geometry_(header.OwnerImage().PixelGeometry()), rows_(geometry_.rowBytes),
-          groupCount_(MakeGroups()), stage_(input, groups_, groupCount_) {}
-
-    void DecodeRows(bool interlaced) {
-        if (interlaced)
-            DecodeAdam7();
-        else
-            DecodePlain();
+          passCount_(MakePasses()), stage_(input, groups_, passCount_) {}
+
+    void DecodeRows() {
+        for (size_t p = 0; p < passCount_; ++p)
+            DecodePass(passes_[p]);
     }
 
   private:
-    // The rows of the inflated image data, filter bytes included.
-    size_t MakeGroups() {
+    // Lays out the passes that hold pixels, each with its rows in the inflated
+    // image data (filter bytes included), and returns how many there are.
+    size_t MakePasses() {
         if (header_.InterlaceMethod() != 1) {
+            passes_[0] = {kWholeImage, header_.Width(), geometry_.rowBytes, header_.Height()};
             groups_[0] = {geometry_.rowBytes + 1, header_.Height()};
             return 1;
         }
         size_t count = 0;
         for (const TAdam7Pass& pass : kAdam7) {
-            const size_t rowBytes = PixelGeometryOf(header_.ColourType(), header_.BitDepth(),
-                                                    PassWidth(pass, header_.Width()))
-                                        .rowBytes;
+            const size_t width = PassWidth(pass, header_.Width());
+            const size_t rowBytes =
+                PixelGeometryOf(header_.ColourType(), header_.BitDepth(), width).rowBytes;
             const size_t rows = PassHeight(pass, header_.Height());
-            if (rowBytes > 0 && rows > 0) groups_[count++] = {rowBytes + 1, rows};
+            if (rowBytes == 0 || rows == 0) continue;
+            passes_[count] = {pass, width, rowBytes, rows};
+            groups_[count++] = {rowBytes + 1, rows};
         }
         return count;
     }
@@ -449,53 +460,33 @@
         return true;
     }
 
-    void DecodePlain() {
-        const TRowConverter convert =
-            ChooseRowConverter(header_.ColourType(), header_.BitDepth(), identityGamma_);
+    // The converter for the rows of a pass. Colour rows of the last Adam7 pass
+    // are whole rows that no other pass touches, so the whole-row converter
+    // serves them as it serves every plain image (row step 1).
+    TRowConverter ConverterOf(const TAdam7Pass& grid) const {
+        const uint8_t colourType = header_.ColourType();
+        const bool colour = colourType == kColourRgb || colourType == kColourRgbAlpha;
+        if (grid.columnStep == 1 && (colour || grid.rowStep == 1))
+            return ChooseRowConverter(colourType, header_.BitDepth(), identityGamma_);
+        return ChoosePassConverter(colourType, header_.BitDepth(), identityGamma_);
+    }
+
+    // Decodes the rows of one pass, as far as the data goes.
+    void DecodePass(const TPassLayout& pass) {
+        const TRowConverter convert = ConverterOf(pass.grid);
         const uint32_t width = header_.Width();
-        TRowJob job{nullptr, geometry_.rowBytes, width, 0, 1, nullptr, nullptr, gamma_};
+        TRowJob job{nullptr, pass.rowBytes, pass.width, pass.grid.column, pass.grid.columnStep,
+                    nullptr, nullptr,       gamma_};
         uint8_t* alpha = header_.AlphaPlane();
-        for (uint32_t y = 0; y < header_.Height(); ++y) {
-            if (!NextRow(geometry_.rowBytes)) return;
+        rows_.ClearPrior();
+        uint32_t y = pass.grid.row;
+        for (size_t n = 0; n < pass.rows; ++n, y += pass.grid.rowStep) {
+            if (!NextRow(pass.rowBytes)) return;
             job.source = rows_.Current() + 1;
             job.bits = header_.PixelRow(y);
             job.alpha = alpha ? alpha + size_t(y) * width : nullptr;
             convert(job);
             rows_.Swap();
-        }
-    }
-
-    void DecodeAdam7() {
-        const uint8_t colourType = header_.ColourType();
-        const TRowConverter passConvert =
-            ChoosePassConverter(colourType, header_.BitDepth(), identityGamma_);
-        // Colour rows of the last pass are whole rows that no other pass
-        // touches, so the whole-row converter does the same work there.
-        const TRowConverter rowConvert =
-            colourType == kColourRgb || colourType == kColourRgbAlpha
-                ? ChooseRowConverter(colourType, header_.BitDepth(), identityGamma_)
-                : passConvert;
-        const uint32_t width = header_.Width();
-        uint8_t* alpha = header_.AlphaPlane();
-        for (const TAdam7Pass& pass : kAdam7) {
-            const size_t passWidth =
-                width > pass.column ? (width - pass.column + pass.columnStep - 1) / pass.columnStep
-                                    : 0;
-            const size_t rowBytes =
-                PixelGeometryOf(header_.ColourType(), header_.BitDepth(), passWidth).rowBytes;
-            rows_.ClearPrior();
-            if (rowBytes == 0) continue;
-            const TRowConverter convert = pass.columnStep == 1 ? rowConvert : passConvert;
-            TRowJob job{nullptr,         rowBytes, passWidth, pass.column,
-                        pass.columnStep, nullptr,  nullptr,   gamma_};
-            for (uint32_t y = pass.row; y < header_.Height(); y += pass.rowStep) {
-                if (!NextRow(rowBytes)) break;
-                job.source = rows_.Current() + 1;
-                job.bits = header_.PixelRow(y);
-                job.alpha = alpha ? alpha + size_t(y) * width : nullptr;
-                convert(job);
-                rows_.Swap();
-            }
         }
     }
 
@@ -505,8 +496,10 @@
     bool firstBytesOnly_;
     TPixelGeometry geometry_;
     TRowBuffers rows_;
+    // Filled together by MakePasses: entry i of both describes the same pass.
+    TPassLayout passes_[7];
     TRowStage::TGroup groups_[7];
-    size_t groupCount_;
+    size_t passCount_;
     TRowStage stage_;
 };
 
@@ -536,7 +529,7 @@
     TCompressedInput input(stream, typeCode, size, image.ReadSettings.checkCrc);
     {
         TImageDataDecoder decoder(header, input, image.GammaRamp().data());
-        decoder.DecodeRows(header.InterlaceMethod() == 1);
+        decoder.DecodeRows();
     }
     input.Finish();
     return true;
